The settings protocol tests spell out the same steps by hand in several cases. The Ok and first-opening tests each work out where a parent-relative frame lies on screen, the Ok and Cancel tests each lock, move and unlock the window, and the second-opening and first-opening tests repeat the Cancel click and the wait after it. Two of those waits ask the object for its window only after the click. Please have each of these steps written once, with the waits tied to the window that was open before the click. All existing checks must stay as strict as they are.

Three small procedures recur in these tests, and none of them is what a test is about. The first turns a frame relative to the parent into screen coordinates. The second moves the settings window under its lock. The third presses Cancel and waits until the window has gone. Each copy is short, but a reader has to compare the copies to learn that they mean the same thing, and the copies already differ slightly.

The screen conversion appears in the Ok test and in the first-opening test. Both read fParent->Frame() into a local named parent and call OffsetBy with its left and top. OffsetBy changes the rectangle it is called on and returns a reference to it. In the first-opening test, frame therefore stops being the stored winpos as soon as the comparison has run. Nothing after that reads frame, so no check is wrong today, but a later check on frame would silently compare screen coordinates.

I want a fixture member, OnScreen, that takes the rectangle by value, offsets its own copy and returns it. The parent is created at BRect(200, 150, 799, 549), so if the display keeps that place, the default frame BRect(20, 20, 420, 195) becomes BRect(220, 170, 620, 345) on screen. The present lines compute the same rectangle, but they leave frame holding it, whereas with OnScreen frame still holds 20, 20, 420, 195 afterwards.

The Ok test gains a little more from the same member. Today it moves the window to parent.left + 55 and parent.top + 65, and much later it expects BRect(55, 65, 455, 240) to come back. The link between the two exists only in a comment. If I name that rectangle moved, then OnScreen(moved).LeftTop() gives the destination and the final comparison uses moved itself. With the parent at 200, 150 the destination is (255, 215) both before and after, and the expected winpos keeps its four values.

For the move I want MoveWindow, which locks, calls MoveTo and unlocks. The delicate part is the ASSERT_TRUE on Lock(). In a test body a failed ASSERT returns from the test, but inside a helper it returns only from the helper. If the helper were called bare, a window that cannot be locked would be recorded as a failure, yet the test would go on to click buttons. Both call sites therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed lock still ends the test at that point, and the report also names the calling line.

MoveWindow takes a point in screen coordinates, because the two callers mean different things. The Ok test wants a place relative to the parent, while the Cancel and Escape test moves to the plain screen point (5, 5), just to make a stored frame noticeable. A helper that always added the parent's corner would turn (5, 5) into (205, 155) with the same parent. That would probably still serve the test, but it would change what is done today for no reason, so the conversion stays a separate step.

The Cancel sequence has the one difference that matters. After its first click, the second-opening test waits on first, a messenger obtained while the window was open. After its second click, and also in the first-opening test, the argument is fObject->Window(), which is evaluated once Click() has returned. If the object had already dropped its window by then, that messenger would probably name no window, and the wait would have nothing left to observe. I expect the reply to arrive through the parent's queue later than that, so the tests are probably sound today, but they depend on that order without saying so.

CancelAndWait takes the messenger first, then clicks, then calls WaitUntilClosed with it. In all three uses the wait then concerns the window that was open when the button was pressed. In the second-opening test, first has to stay, because it is still compared with the messenger of the newly opened window. I call CancelAndWait without a wrapper, since the present calls to WaitUntilClosed are bare as well, and a wait that fails there does not stop the test today either.

I considered folding the Cancel and Escape loop into the same helper, but its point is to try two different ways of dismissing the window, and it already takes its messenger before dismissing. Passing the way in as a parameter would make the simple uses longer for the sake of one caller. The Ok test also keeps its own ending, because it waits for the reply before it waits for the window to close.

No new test case is needed, since the tests are the subject here. What has to hold is that each comparison keeps its operands: the opening frame against the offset rectangle, the stored winpos against 55, 65, 455, 240, and the new messenger against the old one. The new members use only calls these tests already make, plus the BPoint form of MoveTo and LeftTop(), both of which the interface headers declare. No new include is required.

@@ -147,6 +147,32 @@
 		return dynamic_cast<BButton*>(window->FindView(name));
 	}
 
+	// Turns a frame relative to the parent's top-left corner, as winpos holds it, into screen
+	// coordinates. It works on a copy, so the caller's frame keeps its values.
+	BRect OnScreen(BRect frame)
+	{
+		BRect parent = fParent->Frame();
+		return frame.OffsetBy(parent.left, parent.top);
+	}
+
+	// Moves the window's top-left corner to a point on the screen. Callers wrap this in
+	// ASSERT_NO_FATAL_FAILURE, so that a window that cannot be locked ends the test.
+	static void MoveWindow(MVSetWindow* window, BPoint where)
+	{
+		ASSERT_TRUE(window->Lock());
+		window->MoveTo(where);
+		window->Unlock();
+	}
+
+	// Presses Cancel and waits until the window is closed.
+	void CancelAndWait(MVSetWindow* window)
+	{
+		// Taken before the click, so that the wait concerns the window that is open now.
+		BMessenger messenger = fObject->Window();
+		ButtonOf(window, "btn_cancel")->Click();
+		WaitUntilClosed(messenger);
+	}
+
 	std::unique_ptr<SettingsObject> fObject;
 };
 
@@ -159,17 +185,15 @@
 	MVSetWindow* window = Open();
 	ASSERT_NE(window, nullptr);
 	BMessenger messenger = fObject->Window();
-	BRect parent = fParent->Frame();
 	// The stored frame is offset by the parent's top-left corner on screen.
-	EXPECT_EQ(window->Frame(), BRect(30, 40, 430, 215).OffsetBy(parent.left, parent.top));
+	EXPECT_EQ(window->Frame(), OnScreen(BRect(30, 40, 430, 215)));
 	EXPECT_STREQ(window->Title(), GetParam().title);
 	EXPECT_EQ(fObject->Handler()->Looper(), fParent);
 
-	ASSERT_TRUE(window->Lock());
-	// A move to the parent's corner plus (55, 65) must come back as (55, 65, 455, 240). The size
-	// stays 400 × 175, and only the offset from the parent changes.
-	window->MoveTo(parent.left + 55, parent.top + 65);
-	window->Unlock();
+	// A move to the parent's corner plus (55, 65) must come back as this frame. The size stays
+	// 400 × 175, and only the offset from the parent changes.
+	const BRect moved(55, 65, 455, 240);
+	ASSERT_NO_FATAL_FAILURE(MoveWindow(window, OnScreen(moved).LeftTop()));
 	ButtonOf(window, "btn_ok")->Click();
 	// The test waits for the reply first and then for the window to close, because the two finish
 	// in separate loopers.
@@ -188,7 +212,7 @@
 	EXPECT_EQ(Flat(sent), Flat(stored));
 	BRect frame;
 	ASSERT_EQ(stored.FindRect("winpos", &frame), B_OK);
-	EXPECT_EQ(frame, BRect(55, 65, 455, 240));
+	EXPECT_EQ(frame, moved);
 	EXPECT_STREQ(stored.GetString("MVVOLNAME"), "/Disk/old");
 	EXPECT_FALSE(fObject->Window().IsValid());
 }
@@ -208,10 +232,8 @@
 		MVSetWindow* window = Open();
 		ASSERT_NE(window, nullptr);
 		BMessenger messenger = fObject->Window();
-		ASSERT_TRUE(window->Lock());
 		// The window is moved so that a stored winpos would show up as changed preferences.
-		window->MoveTo(5, 5);
-		window->Unlock();
+		ASSERT_NO_FATAL_FAILURE(MoveWindow(window, BPoint(5, 5)));
 		cancel(window);
 		WaitUntilClosed(messenger);
 		// Nothing at all may reach the target: no reply, not even one with result false.
@@ -233,15 +255,13 @@
 	EXPECT_EQ(fObject->Window(), first);
 	EXPECT_FALSE(window->IsHidden());
 
-	ButtonOf(window, "btn_cancel")->Click();
-	WaitUntilClosed(first);
+	CancelAndWait(window);
 	// Once closed, the next call opens a new one.
 	MVSetWindow* again = Open();
 	ASSERT_NE(again, nullptr);
 	// After the window closes, a new window with a new messenger is created.
 	EXPECT_NE(fObject->Window(), first);
-	ButtonOf(again, "btn_cancel")->Click();
-	WaitUntilClosed(fObject->Window());
+	CancelAndWait(again);
 }
 
 
@@ -255,10 +275,8 @@
 	ASSERT_EQ(fObject->Pref().FindRect("winpos", &frame), B_OK);
 	// The default frame is written into the preferences at opening, before any Ok.
 	EXPECT_EQ(frame, BRect(20, 20, 420, 195));
-	BRect parent = fParent->Frame();
-	EXPECT_EQ(window->Frame(), frame.OffsetBy(parent.left, parent.top));
-	ButtonOf(window, "btn_cancel")->Click();
-	WaitUntilClosed(fObject->Window());
+	EXPECT_EQ(window->Frame(), OnScreen(frame));
+	CancelAndWait(window);
 }
 
 
